The transport tests say little about when song events reach the engine. One test checks the output frame of one event, after one start position, and its render uses the helper's default callback size. Hosts ask for buffers of very different lengths, so a slip at a callback boundary could shift or lose an event, or put a step into a fade, without any test failing. Please have the tests pin the events' frames for small, odd and very large callbacks: from the beginning, after pre-roll, during a fade and after a restart. They should also show that no events arrive once a fade has stopped playback.

The transport has to deliver each song event at one exact output frame, however the host slices its requests. The present pre-roll test checks this for a single event: it starts at 1000 ms, renders 30000 frames and expects tick 300 at frame 22050 after the start. The other tests around the changed places mostly count steps or look at the transport state.

The callback size is the dimension that stays fixed. `renderFrames` in the shared test header takes a chunk length that defaults to 1024, and the pre-roll test leaves it out. With 1024-frame calls, frame 22050 falls 546 frames into the 22nd call. An event exactly between two calls, or two events inside one call, is therefore not exercised there.

Those two situations are where a countdown such as `framesToNextEvent` is most likely to go wrong. When an event falls on a boundary, one call can bring the countdown to zero and the next has to deliver the step. When a call is long, the render has to stop for several events and carry its position between them. I have no sign that the player gets either case wrong; the gap is in the tests.

I choose four sizes: 7, 333, 1024 and 30000. The note spacing is 22050 frames per 100 ticks, and 22050 is 7 times 3150, so 7-frame calls put the notes exactly on call boundaries. 333 does not divide the spacing, 1024 keeps the size in use today, and a 30000-frame call from the beginning holds both the event at frame 0 and the one at frame 22050.

A one-frame callback would also hit every boundary, but it would need over 66000 calls for one pass through the song. Size 7 gives the same alignment for a seventh of the calls, so I keep one-frame calls for a short fade of 100 frames, where they cost nothing.

The expected ticks and frames belong in one table next to `threeNotes`: ticks 0, 100 and 300 at frames 0, 22050 and 66150. A small check then compares recorded steps with that table, given the index of the first step to compare and the frame at which playback started. Repeating the subtraction by hand in each test would invite copying errors. A fixture class would also work, but it would touch every test here for no extra coverage.

For pre-roll I keep every present expectation and run it over three starts. At 1000 ms the start frame is 44100, two events are delivered at once, and tick 300 follows after 22050 frames, as today. At 250 ms the start frame is 11025: only tick 0 is delivered at once, `framesToNextEvent` should be 11025, and ticks 100 and 300 should land at frames 11025 and 55125. The 750 ms start, at frame 33075, covers a longer wait after two pre-rolled events.

I leave out a start exactly on an event, such as 500 ms. The present test name speaks of earlier events, and it does not settle whether an event at the start frame itself counts as one of them. I also do not check the recorded frame of pre-rolled steps, because only the frames of steps reached by rendering have an expectation to build on.

Playing from the beginning gets its own test. It renders 66149 frames, one short of the last event, and expects two steps with the transport still playing. Two more frames must bring the third step and the `Ended` state. Stopping one frame short catches an early delivery directly, and stepping past the frame avoids deciding whether a step due at a boundary belongs to the call before it or the call after it.

A fade should change the gain but not the timing. With a fade of 1000 ms, which is 44100 frames, the event at frame 22050 must still arrive on its frame and the one at 66150 must never arrive. After 22051 frames the gain should be close to one half. I allow a hundredth there, because the float rounding of a gain carried over thousands of calls may depend on how the frames are divided, and the point is the halfway level and not the last bit.

The second half of that test renders another 66150 frames, well past both the end of the fade and the third note. With 30000-frame calls, the call in which the fade ends runs from frame 22051 to 52051, which is still before 66150. The expectation therefore does not depend on what the rest of that call does after the gain reaches zero. The immediate stop needs a similar sharpening: today it renders only 64 frames after `playerFade(0)`, so the events still ahead would not have come due anyway. Rendering 66151 frames at each size makes the count of one step meaningful.

The fade's shape also has to survive being cut up. The mix test reads a few samples from a single 256-frame call. I reuse its setup with a step of 0.01 and render 100 frames in pieces of 1, 7, 64 and 100, checking both channels of every frame against the straight line from 1 down to 0.01. If the gain were restarted or advanced wrongly between calls, frame 7 would not be near 0.93 with 7-frame pieces. I stop at 100 frames because calls made after the fade has completed in mix mode are a separate question.

Restarts are the last case. After a completed fade, the present test sees only the first event again. Playing on to the end shows that the later two also keep their frames and that the song ends. A second restart, made after 30000 frames while the song is still playing, checks that the position counts from zero again: the third event must be at 66150 and not at a frame left over from the first pass.

Each loop that starts playback loads the song again before it starts, and loading through `loadRecording` resets the player, so no state leaks from one size to the next there. Each pass also reports its callback size, and the pre-roll test its start position, so a failure names the combination that broke. Only tests and their helpers change here; the player's behaviour is taken as it stands.

@@ -16,23 +16,50 @@
   return songWrite(s);
 }
 
+// The ticks of threeNotes() and their frames from the beginning of the song.
+constexpr uint32_t kNoteTicks[] = {0, 100, 300};
+constexpr uint64_t kNoteFrames[] = {0, 22050, 66150};
+
+// Frames per render call: 7 puts the notes exactly between two calls, 30000 puts the first
+// two into one call.
+constexpr uint32_t kCallbackSizes[] = {7, 333, 1024, 30000};
+
+// Checks the steps from index first on: the song's ticks, each at its frame after a start at
+// startFrame.
+void expectStepsOnTime(const std::vector<StepRecord>& steps, size_t first, uint64_t startFrame) {
+  ASSERT_LE(steps.size(), 3u);
+  for (size_t i = first; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].tick, kNoteTicks[i]);
+    EXPECT_EQ(steps[i].frame, kNoteFrames[i] - startFrame);
+  }
+}
+
 std::vector<float> ones(uint32_t frames) { return std::vector<float>(2 * size_t(frames), 1.0f); }
 
 TEST(Transport, PreRollDeliversEarlierEventsAtOnceAndLeavesTheRestToTheRender) {
-  std::vector<uint8_t> img = threeNotes();
-  std::vector<StepRecord> steps;
-  loadRecording(img, steps);
-  playerStart(1000);  // frame 44100
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1].tick, 100u);
-  EXPECT_TRUE(playerIsPlaying());
-  EXPECT_EQ(gPlayer.framesToNextEvent, 66150u - 44100u);
-  renderFrames(30000);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[2].tick, 300u);
-  EXPECT_EQ(steps[2].frame, 22050u);
-  EXPECT_EQ(gPlayer.transportState.load(), Ended);
-  EXPECT_FALSE(playerIsPlaying());
+  struct Start {
+    int32_t position;  // milliseconds
+    uint64_t frame;
+    size_t preRolled;  // events before the frame
+  };
+  std::vector<uint8_t> img = threeNotes();
+  for (const Start& start : {Start{250, 11025, 1}, Start{750, 33075, 2}, Start{1000, 44100, 2}}) {
+    for (uint32_t callback : kCallbackSizes) {
+      SCOPED_TRACE(testing::Message() << "start " << start.position << ", callback " << callback);
+      std::vector<StepRecord> steps;
+      loadRecording(img, steps);
+      playerStart(start.position);
+      ASSERT_EQ(steps.size(), start.preRolled);
+      EXPECT_EQ(steps.back().tick, kNoteTicks[start.preRolled - 1]);
+      EXPECT_TRUE(playerIsPlaying());
+      EXPECT_EQ(gPlayer.framesToNextEvent, kNoteFrames[start.preRolled] - start.frame);
+      renderFrames(30000 + kNoteFrames[2] - start.frame, callback);
+      ASSERT_EQ(steps.size(), 3u);
+      expectStepsOnTime(steps, start.preRolled, start.frame);
+      EXPECT_EQ(gPlayer.transportState.load(), Ended);
+      EXPECT_FALSE(playerIsPlaying());
+    }
+  }
 }
 
 TEST(Transport, StartBeyondTheEndDispatchesEverythingAndEnds) {
@@ -46,6 +73,23 @@
   renderFrames(2048);  // the engine renders the tails
 }
 
+TEST(Transport, EventsLandOnTheirFramesAtEveryCallbackSize) {
+  std::vector<uint8_t> img = threeNotes();
+  for (uint32_t callback : kCallbackSizes) {
+    SCOPED_TRACE(callback);
+    std::vector<StepRecord> steps;
+    loadRecording(img, steps);
+    playerStart(0);
+    renderFrames(kNoteFrames[2] - 1, callback);  // one frame short of the last event
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(playerIsPlaying());
+    renderFrames(2, callback);
+    ASSERT_EQ(steps.size(), 3u);
+    expectStepsOnTime(steps, 0, 0);
+    EXPECT_EQ(gPlayer.transportState.load(), Ended);
+  }
+}
+
 TEST(Transport, NegativeAndHugeRequestsAreHeldInRange) {
   std::vector<uint8_t> img = threeNotes();
   std::vector<StepRecord> steps;
@@ -92,6 +136,12 @@
   playerRender(buffer.data(), 64, 0);
   for (float x : buffer) ASSERT_EQ(x, 0.0f);
   EXPECT_EQ(steps.size(), 1u);
+  // The events still ahead never arrive, however long the host goes on calling.
+  for (uint32_t callback : kCallbackSizes) {
+    renderFrames(kNoteFrames[2] + 1, callback);
+    EXPECT_EQ(steps.size(), 1u) << callback;
+    EXPECT_FALSE(playerIsPlaying()) << callback;
+  }
 }
 
 TEST(Transport, ALongFadeReachesZeroAtItsLengthAndStops) {
@@ -109,6 +159,26 @@
   EXPECT_FALSE(playerIsPlaying());
   EXPECT_EQ(gPlayer.transportState.load(), Stopped);
   EXPECT_EQ(gPlayer.ready.load(), 1);
+}
+
+TEST(Transport, EventsKeepTheirFramesDuringAFadeAndCeaseWithIt) {
+  std::vector<uint8_t> img = threeNotes();
+  for (uint32_t callback : kCallbackSizes) {
+    SCOPED_TRACE(callback);
+    std::vector<StepRecord> steps;
+    loadRecording(img, steps);
+    playerStart(0);
+    ASSERT_EQ(playerFade(1000), 44100);
+    renderFrames(kNoteFrames[1] + 1, callback);  // half of the fade
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(playerIsPlaying());
+    EXPECT_NEAR(gPlayer.fadeGain.load(), 0.5f, 1e-2f);
+    renderFrames(kNoteFrames[2], callback);  // past the fade and the frame of the last event
+    EXPECT_EQ(gPlayer.fadeGain.load(), 0.0f);
+    EXPECT_EQ(gPlayer.transportState.load(), Stopped);
+    EXPECT_EQ(steps.size(), 2u);
+    expectStepsOnTime(steps, 0, 0);
+  }
 }
 
 TEST(Transport, FadeScalesWhatTheMixFlagLeavesInTheBuffer) {
@@ -133,6 +203,28 @@
   EXPECT_EQ(buffer[2 * 255 + 1], 0.0f);
 }
 
+TEST(Transport, AFadeRunsOnSmoothlyFromOneCallbackToTheNext) {
+  std::vector<uint8_t> img = threeNotes();
+  for (uint32_t callback : {1u, 7u, 64u, 100u}) {
+    SCOPED_TRACE(callback);
+    std::vector<StepRecord> steps;
+    loadRecording(img, steps);
+    playerStart(0);
+    playerFade(0);
+    ASSERT_EQ(playerFade(3), 132);
+    gPlayer.fadeStep.store(0.01f);  // 100 frames, for round numbers
+    std::vector<float> buffer = ones(100);
+    for (uint32_t done = 0; done < 100; done += callback) {
+      uint32_t n = 100 - done < callback ? 100 - done : callback;
+      playerRender(buffer.data() + 2 * size_t(done), n, 1);
+    }
+    for (size_t i = 0; i < 100; ++i) {
+      ASSERT_NEAR(buffer[2 * i], 1.0f - 0.01f * float(i), 1e-5f) << i;
+      ASSERT_NEAR(buffer[2 * i + 1], 1.0f - 0.01f * float(i), 1e-5f) << i;
+    }
+  }
+}
+
 TEST(Transport, RenderOfZeroFramesRendersNothingButAZeroGainStillStops) {
   std::vector<uint8_t> img = threeNotes();
   std::vector<StepRecord> steps;
@@ -165,6 +257,29 @@
   renderFrames(1024);
   EXPECT_EQ(steps.size(), 1u);  // the restart begins at the first event again
   EXPECT_EQ(steps[0].tick, 0u);
+  renderFrames(kNoteFrames[2]);  // and plays on to the last one
+  ASSERT_EQ(steps.size(), 3u);
+  expectStepsOnTime(steps, 0, 0);
+  EXPECT_EQ(gPlayer.transportState.load(), Ended);
+}
+
+TEST(Transport, ARestartInMidSongCountsItsFramesFromZero) {
+  std::vector<uint8_t> img = threeNotes();
+  for (uint32_t callback : kCallbackSizes) {
+    SCOPED_TRACE(callback);
+    std::vector<StepRecord> steps;
+    loadRecording(img, steps);
+    playerStart(0);
+    renderFrames(30000, callback);  // between the second and the third event
+    ASSERT_EQ(steps.size(), 2u);
+    steps.clear();
+    playerStart(0);
+    EXPECT_TRUE(steps.empty());
+    renderFrames(kNoteFrames[2] + 1, callback);
+    ASSERT_EQ(steps.size(), 3u);
+    expectStepsOnTime(steps, 0, 0);
+    EXPECT_EQ(gPlayer.transportState.load(), Ended);
+  }
 }
 
 TEST(Transport, StartAfterStopIsIgnoredUntilTheNextLoad) {
